When the bypass check fails, its line gives only the first wrong sample, the input's value there and the latency it assumed. A plug-in that goes silent, one that passes the input through at a different delay from the one it reports, and one that takes too long to become dry all fail with the same kind of line, and the author has to work out which it is. The failure line should also say so when the channel shows one of these three faults. The existing wording, and what passes or fails, should stay as they are.

The comparison in `bypass` walks each output channel from `from` onwards and stops at the first sample further than `sameSample` from the input delayed by `delay`. The failure it throws names the channel, the frame, the two values and the latency. That is enough to prove the rule broken, but it says almost nothing about how, because a single pair of sample values looks much the same whatever went wrong.

The rest of the evidence is already in memory at that point. The whole output channel and the whole input channel are there, so the check can test a few explanations before it gives up. The three worth testing follow from what the check demands: that sound comes through at all, that it is lined up by the reported latency, and that it is dry once `settling` has passed. Each has its own typical break: silence, a wrong latency, and a ramp that runs too long.

I want to leave the verdict alone and extend only the text of a failure. The explanation goes after the present closing parenthesis, so everything up to there reads as it does today, and a channel that fits none of the three explanations gets exactly the old line. A test that compares the complete failure text for a silent or misaligned plug-in would notice the addition, so that still has to be checked; one that looks for the existing wording inside the line is unaffected.

The delay search needs the same comparison as the verdict, only with another delay. I therefore move the comparison into `firstDifference`, which returns the first differing frame or nothing, and let both use it. Two separate loops could drift apart in their tolerance, and the explanation could then contradict the verdict. I write the condition as the negation of `<= sameSample`, so a value that is not a number would still count as different, as it does in the present loop.

The present loop also guards against `i < delay` by expecting 0 there. The guard never takes effect, because `from` is the settling time in samples plus `delay`, so every compared frame is at or beyond `delay`. `firstDifference` can index the input directly as long as the delay it gets is no larger than `from`, and its comment states that condition.

That condition also gives the search a natural limit. Trying every delay from 0 to `from` never reads before the start of the input, and it covers delays up to `settling` longer than the reported one as well as all shorter ones. With a reported latency of 0 at 48000 Hz, `from` is 9600, so the search covers up to 0.2 s. A larger limit would need a longer render, which would make passing runs slower just to improve a failure line. Most candidates should be rejected within a few samples, so the cost is small, and it falls only on a check that has already failed.

A false match would be worse than no explanation. The stimulus is two sines plus a little noise, and the sines at 220 Hz and 1.1 kHz repeat together every 2400 samples at 48000 Hz. It is the noise that tells one repetition from the next, and it is probably well above the 1e-5 tolerance. I also require the match to hold for every frame from `from` to the end, not just for a short window. Silence is tested first, using `peakOf` and the `silenceLevel` the checks already share, so a dead channel is called silent before any delay is tried.

For the slow ramp I walk backwards from the end while the output equals the input at the reported delay. If the matching tail is long enough, the line gives the frame where it begins. A few samples at the end could agree by chance, so I add a constant, `steady`, of 0.1 s, a third of the 0.3 s compared. The wording claims only that the channel is the input from that frame on. This stays true if the cause was a single glitch and not a ramp.

Take a plug-in that reports no latency but delays its bypassed signal by 64 samples. Today the check stops at the first differing frame at or after 9600 and ends its line with "(latency 0 samples)". With the change the same line continues with "; the channel is the input delayed by 64 samples", which points straight at the latency report. If instead the output becomes dry only at frame 12000, with a compared stretch that ends at frame 24000, the matching tail is 12000 frames, more than the roughly 4800 that `steady` asks for. The addition is then "; the channel is the input from frame 12000 on".

Some faults remain unexplained on purpose. A channel passed through at a different level, or one that is both late and misaligned, matches none of the three tests and keeps the plain line. The explanation also speaks only of the channel that failed first, since that is the channel the line is about, and other channels may be wrong in a different way.

Tests should use one small plug-in per fault: one silent when bypassed, one whose real delay differs from its reported one in each direction, and one with a ramp beyond 0.2 s. Each should assert both the existing part of the line and its ending. A fourth, halving the level, should show that the line ends at the latency as before, and a correct bypass should still pass with its present detail.

@@ -3,6 +3,9 @@
 // its bypass, found through the edit controller of the audio unit this program made; an
 // extension's audio unit, made in its own module, does not show it. (shouldBypassEffect, which
 // maps to that parameter, is covered by the wrapper's tests.)
+//
+// A failure names the first wrong sample and, where the channel shows it, what is wrong: silence,
+// another delay than the latency reported, or a change to dry that takes too long.
 #include "checks.h"
 
 #include "checkcontext.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Orvanne::Mox::Validation {
 namespace {
@@ -22,6 +26,8 @@
 // The bypass ramp a plug-in may make before the signal is dry, and what is compared after it.
 constexpr double settling = 0.2;
 constexpr double compared = 0.3;
+// How long the end of the output must be the input for a failure to say that it got there late.
+constexpr double steady = 0.1;
 constexpr float sameSample = 1e-5f;
 // A latency beyond this is no delay but a broken answer.
 constexpr double longestLatency = 10;
@@ -42,6 +48,35 @@
         return tree ? tree->parameterWithAddress(static_cast<platform::AUParameterAddress>(info.id)) : nullptr;
     }
     return nullptr;
+}
+
+// The first frame at or after from where out is not in delayed by delay samples; nothing when it
+// is to the end. delay is at most from.
+std::optional<std::size_t> firstDifference(const std::vector<float>& out, const std::vector<float>& in,
+                                           std::size_t delay, std::size_t from) {
+    for (std::size_t i = from; i < out.size(); ++i)
+        if (!(std::abs(out[i] - in[i - delay]) <= sameSample)) return i;
+    return std::nullopt;
+}
+
+// For a channel out that is not in delayed by delay samples: what it is instead, to end the
+// failure's line with; empty when it is none of the faults known here.
+std::string likelyCause(const std::vector<float>& out, const std::vector<float>& in, std::size_t delay,
+                        std::size_t from) {
+    if (peakOf(Channels{out}, from) < silenceLevel) return "; the channel is silent";
+
+    // The noise in the stimulus keeps a whole period of its sines from passing for the delay.
+    for (std::size_t other = 0; other <= from; ++other) {
+        if (!firstDifference(out, in, other, from))
+            return "; the channel is the input delayed by " + std::to_string(other) + " samples";
+    }
+
+    // Dry in the end, but not yet at from.
+    std::size_t settled = out.size();
+    while (settled > from && std::abs(out[settled - 1] - in[settled - 1 - delay]) <= sameSample) --settled;
+    if (out.size() - settled >= framesIn(steady, standardRate))
+        return "; the channel is the input from frame " + std::to_string(settled) + " on";
+    return "";
 }
 
 std::string bypass(CheckContext& context) {
@@ -71,18 +106,17 @@
     host->idle();
 
     const Channels& input = stimulus.audio();
+    // The first frame compared; never below delay, so the input is not read before its start.
     const std::size_t from = static_cast<std::size_t>(settling * standardRate) + delay;
     for (std::size_t c = 0; c < output.size(); ++c) {
         // An output channel beyond the input's carries the input's last channel.
         const auto& dry = input[std::min(c, input.size() - 1)];
-        for (std::size_t i = from; i < output[c].size(); ++i) {
-            const float expected = i >= delay ? dry[i - delay] : 0.0f;
-            if (std::abs(output[c][i] - expected) <= sameSample) continue;
-            throw CheckFailure("bypassed through " + nameOf(*parameter) + ", output channel " + std::to_string(c) +
-                               " at frame " + std::to_string(i) + " is " + valueText(output[c][i]) +
-                               ", not the input's " + valueText(expected) + " (latency " + std::to_string(delay) +
-                               " samples)");
-        }
+        const auto wrong = firstDifference(output[c], dry, delay, from);
+        if (!wrong) continue;
+        throw CheckFailure("bypassed through " + nameOf(*parameter) + ", output channel " + std::to_string(c) +
+                           " at frame " + std::to_string(*wrong) + " is " + valueText(output[c][*wrong]) +
+                           ", not the input's " + valueText(dry[*wrong - delay]) + " (latency " +
+                           std::to_string(delay) + " samples)" + likelyCause(output[c], dry, delay, from));
     }
 
     // And back on.
